The hardware check behind `simd_level_supported` exists in an MSVC form and a GCC/Clang form, and both answer badly for a general level. Each works out AVX2, returns early if that was the question, and treats any other level as a question about AVX-512. The MSVC form also buries its rules in repeated shift-and-mask tests and reads XCR0 in two places. Please simplify both so that the AVX2 and AVX-512 rules are easy to read and compare, and no level is silently taken for another. Which levels count as supported must not change.

`cpu_has` takes a `simd_level`, which suggests that it can answer for any of the four values, but it really knows two questions. In both versions it computes `avx2`, returns it if `level` is `simd_level::avx2`, and otherwise falls through to the AVX-512 tests. If someone passed `simd_level::sse2`, the function would say whether the processor runs AVX-512. The switch in `simd_level_supported` passes it just `avx2` and `avx512`, so the results are right today, but that safety lies in the caller and not in the function.

What the hardware really tells us is a single fact: how far up the ladder this machine goes. Both versions already require `avx2` before they accept AVX-512, so the answers are nested. I therefore want the probe to take no argument and return the widest level it finds. The support check then becomes `level <= widest_cpu_level()`. The header declares the enumerators in order of width, as `portable`, `sse2`, `avx2`, `avx512`, and a scoped enum supports the built-in relational operators, so no cast is needed.

The alternative is a pair of functions, one for AVX2 and one for AVX-512. That removes the misleading parameter, but the AVX-512 function would have to call the AVX2 one or repeat its tests, and in the MSVC version it would also need the CPUID leaves again. Returning one level keeps the leaves in a single function and states the nesting once per compiler. The probe needs a floor for machines without AVX2, and `simd_level::sse2` is the honest one, because both versions are compiled for x86-64, where SSE2 is always present.

The MSVC version needs more care. At present `os_saves_avx` relies on short-circuit evaluation: bit 27 of `leaf1[2]` is tested before `_xgetbv(0)`, which faults where the system has not enabled it. An early return of `sse2` when that bit is clear makes the order explicit. After it, `_xgetbv(0)` can be read once into a local and compared with both masks, 0x6 and 0xe6. A small `has_bit` helper replaces the repeated shift, mask and comparison, so the bit numbers stand out. The bits stay as they are: 3, 8 and 5 of `leaf7[1]` and 23 of `leaf1[2]` for AVX2, then 16 and 30 of `leaf7[1]` for AVX-512.

Take a processor that has all the AVX2 bits, on a system where XCR0 is 0x7. Now, `0x7 & 0x6` is 0x6, so `cpu_has(simd_level::avx2)` is true, while `0x7 & 0xe6` is also 0x6 and not 0xe6, so `cpu_has(simd_level::avx512)` is false. With the new probe the same values give `simd_level::avx2`. The comparison is then true for `avx2` and false for `avx512`, as before.

Now take a system where bit 27 of `leaf1[2]` is clear. Today `os_saves_avx` is false, so `avx2` is false and both questions get false without `_xgetbv` being reached. The new probe returns `simd_level::sse2` before the read, and since both wider levels compare greater than `sse2`, both answers are again false. A machine that reports the AVX-512 bits but lacks BMI2 also stays at `sse2`, because the AVX2 requirements still come first.

The GCC and Clang version keeps its `__builtin_cpu_supports` calls with the same feature names, and changes just in how it turns them into an answer. In `simd_level_supported`, `sse2` still returns true without a probe, and `default` still returns false, so builds without `KORLIX_BULK_X86` are unaffected. The file's opening comment describes the probe, so it should also say that the probe returns a level which the check compares against.

The existing tests already expect `sse2` and the result of `best_simd_level()` to be supported, and those expectations hold. A useful addition would be that support for `avx512` implies support for `avx2`, which is true on any machine. The individual bit rules cannot be pinned down without feeding in register values, and I don't think that justifies a test hook here. The MSVC version still has to be built with that compiler, since a GCC or Clang build does not compile it.

@@ -1,8 +1,9 @@
 /*
  * Finds out at run time which vector instruction levels the processor and operating system can
  * run, and picks one. The choice goes through the support check, which answers portable and SSE2
- * from the build alone and probes the hardware just for AVX2 and AVX-512. The probe runs anew on
- * each call, while the chosen level is worked out once and kept.
+ * from the build alone and probes the hardware just for AVX2 and AVX-512. The probe returns the
+ * widest level it finds, and the check compares with that. The probe runs anew on each call, while
+ * the chosen level is worked out once and kept.
  */
 #include "extract/simd_level.hpp"
 
@@ -18,34 +19,42 @@
 
 #if defined(KORLIX_CPUID_MSVC)
 
-// CPUID leaf 7 and the register state the operating system saves (XCR0).
-bool cpu_has(simd_level level) noexcept {
+constexpr bool has_bit(int reg, int bit) noexcept {
+    return (reg & (1 << bit)) != 0;
+}
+
+// The widest level this machine runs, from CPUID leaves 1 and 7 and the register state the
+// operating system saves (XCR0). SSE2 is the floor on x86-64.
+simd_level widest_cpu_level() noexcept {
     int leaf1[4] = {};
     int leaf7[4] = {};
     __cpuid(leaf1, 1);
     __cpuidex(leaf7, 7, 0);
     // The bit 27 test (OSXSAVE) must come first, since _xgetbv faults where the system has not
-    // enabled it. Mask 0x6 asks for saved XMM and YMM state.
-    const bool os_saves_avx = (leaf1[2] & (1 << 27)) != 0 && (_xgetbv(0) & 0x6) == 0x6;
-    const bool bmi = (leaf7[1] & (1 << 3)) != 0 && (leaf7[1] & (1 << 8)) != 0;
-    const bool popcnt = (leaf1[2] & (1 << 23)) != 0;
-    const bool avx2 = os_saves_avx && bmi && popcnt && (leaf7[1] & (1 << 5)) != 0;
-    if (level == simd_level::avx2) return avx2;
+    // enabled it.
+    if (!has_bit(leaf1[2], 27)) return simd_level::sse2;
+    const unsigned long long saved_state = _xgetbv(0);
+    // Mask 0x6 asks for saved XMM and YMM state.
+    const bool bmi = has_bit(leaf7[1], 3) && has_bit(leaf7[1], 8);
+    const bool popcnt = has_bit(leaf1[2], 23);
+    const bool avx2 = (saved_state & 0x6) == 0x6 && bmi && popcnt && has_bit(leaf7[1], 5);
+    if (!avx2) return simd_level::sse2;
     // 0xe6 adds the mask registers and both parts of the ZMM state to 0x6.
-    const bool os_saves_avx512 = os_saves_avx && (_xgetbv(0) & 0xe6) == 0xe6;
-    return avx2 && os_saves_avx512 && (leaf7[1] & (1 << 16)) != 0 && (leaf7[1] & (1 << 30)) != 0;
+    const bool avx512 = (saved_state & 0xe6) == 0xe6 && has_bit(leaf7[1], 16) && has_bit(leaf7[1], 30);
+    return avx512 ? simd_level::avx512 : simd_level::avx2;
 }
 
 #elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 // The compiler's run-time check also asks whether the operating system
-// saves the wider registers.
-bool cpu_has(simd_level level) noexcept {
+// saves the wider registers. SSE2 is the floor on x86-64.
+simd_level widest_cpu_level() noexcept {
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    if (level == simd_level::avx2) return avx2;
-    return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (!avx2) return simd_level::sse2;
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return avx512 ? simd_level::avx512 : simd_level::avx2;
 }
 
 #endif
@@ -58,7 +67,9 @@
 #if defined(KORLIX_BULK_X86)
     case simd_level::sse2: return true;
     case simd_level::avx2:
-    case simd_level::avx512: return cpu_has(level);
+    case simd_level::avx512:
+        // The enumerators run from narrowest to widest.
+        return level <= widest_cpu_level();
 #endif
     // Without KORLIX_BULK_X86 the x86 levels land here too, whatever the processor can do.
     default: return false;
